In the tree view's multi-line node editor, Shift+Enter commits the edit just as plain Enter does, so a user who expects a new line loses the editing session mid-text. Shift+Enter should insert a line break, as Ctrl+Enter does, while plain Enter still commits.

On `WM_KEYDOWN` with `VK_RETURN`, the memo editor asks only about Ctrl. If `GetKeyState(VK_CONTROL)` is not negative, it sends `DMSaveChanges` to the parent, so Enter with Shift held takes the commit branch. Even without that commit no line break would appear, because the `WM_CHAR` case drops character 13 unconditionally and inserts CR LF only for character 10. Shift+Enter is a common key for a line break in fields where Enter commits, so both message cases have to recognise it.

I keep the division of work that Ctrl+Enter already uses: the key-down case only declines to commit, and the character that follows makes the break. Inserting the break at key-down would also work, but then two handlers would insert text for what is the same action. The difficulty is that Shift+Enter types 13, the same character as plain Enter, where Ctrl+Enter types 10. `WM_CHAR` therefore has to look at the Shift state to tell a wanted break from the leftover character of an Enter that has already committed.

Take the text "ab" with the caret at its end and Shift held. At present the key-down sends `DMSaveChanges`, and the following 13 is discarded. With the new condition nothing is sent, and the 13 reaches `SetSelText("\r\n")`, which gives "ab" followed by an empty second line. For plain Enter, `GetKeyState(VK_SHIFT)` is not negative, so the key-down still commits and the 13 is still swallowed. Character 27 is still dropped whatever the Shift state is.

Ctrl+Shift+Enter does not commit today and still does not, and a character 10 still makes a break regardless of Shift. Ctrl+Shift+M probably types 13 as well and would then insert a break, which seems harmless. A test should set the Shift state, send the key-down and then character 13, and check that the parent gets no `DMSaveChanges` and that the text gains one CR LF. The same sequence without Shift should commit once and leave the text alone, and Ctrl+Enter should still give a single break.

@@ -255,23 +255,25 @@
         return;
       }
       if (Message.WParam == VK_RETURN) {
-        // GetKeyState is negative while a key is down, so this branch is Enter without Ctrl and
-        // commits the edit.
-        if (GetKeyState(VK_CONTROL) >= 0) {
+        // GetKeyState is negative while a key is down, so this branch is Enter without Ctrl or
+        // Shift and commits the edit.
+        if (GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
           ParentSendMessage(DMSaveChanges);
           return;
         }
-        // Ctrl+Enter: the line feed it types makes the line break.
+        // Ctrl+Enter and Shift+Enter: the character that follows at WM_CHAR makes the line break.
         return;
       }
       break;
     case WM_CHAR:
-      if (Message.WParam == 13 || Message.WParam == 27) {
-        return;
-      }
-      if (Message.WParam == 10) {
-        // Ctrl+Enter arrives as character 10, but a multi-line edit control breaks lines at the CR
-        // LF pair.
+      // Enter types character 13 with or without Shift, so the key state tells a wanted line break
+      // from the Enter that has already committed the edit.
+      if (Message.WParam == 27 || (Message.WParam == 13 && GetKeyState(VK_SHIFT) >= 0)) {
+        return;
+      }
+      if (Message.WParam == 10 || Message.WParam == 13) {
+        // Ctrl+Enter arrives as character 10 and Shift+Enter as 13, but a multi-line edit control
+        // breaks lines at the CR LF pair.
         SetSelText("\r\n");
         return;
       }
